Help requests reach Windows through its ANSI calls, although the driver's texts are CP932. On a system whose ANSI code page is not 932, a help file with Japanese characters in its name or path is looked up under a garbled name, so the help button opens nothing useful. Both HTML Help topics and WinHelp contexts should find such files whatever the system's ANSI code page is. The HTML Help engine's registered library path should not depend on that code page either. An engine that offers only the ANSI entry point must keep working as it does today.

The problem is an encoding mismatch at the boundary to Windows. `showHtmlHelp` passes `fileAndTopic.c_str()` to an entry point whose file parameter is an `LPCSTR`, and `showContextHelp` passes `file.c_str()` to `WinHelpA`. Both callees read those bytes in the system's ANSI code page. The driver keeps its texts in CP932, and the helpers in `win32ui` exist precisely so that dialogs read correctly whatever that code page is. The help calls do not use them for their text yet.

On a Japanese system the two code pages agree, so nothing goes wrong there. Elsewhere, take a help file called "日報.chm". Its name starts with the CP932 bytes 93 FA 95 F1. On a system with code page 1252, the ANSI call reads them as "“ú•ñ.chm", and no such file exists. With a conversion from CP932 and a wide call, the engine receives "日報.chm" itself.

A second name shows that the damage can go beyond wrong letters. The character "表" is 95 5C in CP932, and 5C alone is the backslash. Under code page 1252, "表示.chm" therefore turns into "•\Ž¦.chm", which is a file in a directory named "•". The wide text has one code unit for "表" and no stray separator, so the path keeps its structure.

What makes this worth fixing is that `showHtmlHelp` returns true as soon as the request is handed over. It ignores the window that the engine returns, so a garbled name is counted as a success and the caller cannot tell. I keep that return rule, because handing over the request is what the contract promises. The right remedy is to hand over the correct name.

One alternative is to stay with the ANSI calls and convert the text from CP932 to the system code page first. That only helps when the system code page contains the characters, and code page 1252 has no Japanese ones. They would become question marks, and the file would still not be found. The wide calls avoid this loss, and `wideFromCp932` already does the conversion they need, so no new conversion code is necessary.

HTML Help exports its wide function as ordinal 15, next to the ANSI function at ordinal 14. I look for 15 first. Requiring it would make help unavailable with a library that has only ordinal 14, and such a library works today. So ordinal 14 stays as a fallback, and it receives the text unconverted, exactly as now. Names outside the system code page remain a limit of such an engine, and the comment at the top should say so.

The two entry points take different string types, so one function pointer can no longer represent the engine. A small struct, `HtmlHelpEngine`, holds a wide and an ANSI pointer, and at most one of them is set. Its `available()` replaces the present null check. Casting both functions to one pointer type with a flag beside it would be shorter, but it would remove the compiler's check that the right kind of string goes to the right function.

The lookup keeps its behaviour otherwise. `g_engineLooked` is set before any loading, so a failed search is still not repeated. The registered library is still tried before "hhctrl.ocx", and the library is freed only when neither ordinal resolves. `engine()` returns the struct by value, which lets `showHtmlHelp` copy it under the mutex and make the call after releasing the mutex. That order matters because the engine may run window messages of the caller's thread.

The registry lookup has the same dependency in a smaller form: `registeredEngine` reads the library path through ANSI functions. Moving it to the wide functions changes the units, and that needs care. `RegQueryValueExW` counts bytes, so I give it the buffer size minus one `wchar_t` and divide the returned size by the element size to place the terminator. The largest possible index is then the last element of the array. `ExpandEnvironmentStringsW` counts characters, so it gets `MAX_PATH` rather than `sizeof expanded`.

For plain ASCII names nothing changes in effect. A target such as "NYFMT.chm::\html/47-24dtf.htm" has the same characters in CP932 and in UTF-16, including the backslash, so the engine sees the same topic as before. An empty text converts to an empty wide string, which matches the empty C string passed today. Each converted string is a named local that lives until its call returns, so the pointer stays valid even if messages are processed meanwhile.

The recorded `HelpRequest` keeps the caller's original CP932 text, not the converted one. The tests for the maintenance dialog compare the end of `target` with a narrow string, and the request count is checked as well, so both must stay as they are. `showContextHelp` still records only after the viewer has accepted the request. The contract comment in the help header names ordinal 14 and `WinHelpA`, so its wording needs a follow-up of its own. I also assume that the help opener builds its paths in CP932 throughout, which still has to be checked.

A test should pin down that a target with Japanese characters comes back byte for byte from `lastHelpRequestForTesting()`, and that each accepted request raises the count by one. The conversion itself is best checked with a small stand-in library that exports ordinal 15 and keeps the text it receives. A second library with only ordinal 14 would cover the fallback. Because the engine is looked for once per process, those two cases need separate processes.

@@ -3,8 +3,13 @@
 //
 // The engine is looked for once: the library registered for its class (the classes root's
 // "CLSID\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\InprocServer32"), else "hhctrl.ocx", and
-// its ANSI entry point, export ordinal 14. Library and entry point stay loaded; when either
-// cannot be had, help stays unavailable for the rest of the process.
+// its wide entry point, export ordinal 15, or the ANSI one, ordinal 14, when the library has
+// no wide one. Library and entry point stay loaded; when either cannot be had, HTML help
+// stays unavailable for the rest of the process.
+//
+// The driver's texts are CP932 and are converted for the wide calls, so help files are found
+// by their names whatever the system's ANSI code page. Only an engine without the wide entry
+// point gets the text as it is and reads it in the system's code page.
 #include <windows.h>
 
 #include <filesystem>
@@ -17,50 +22,66 @@
 namespace nypr::platform {
 namespace {
 
-using HtmlHelpEntry = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+using HtmlHelpWideEntry = HWND(WINAPI*)(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data);
+using HtmlHelpAnsiEntry = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
 constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
-constexpr WORD kHtmlHelpOrdinal = 14;
-constexpr char kEngineKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr WORD kHtmlHelpWideOrdinal = 15;
+constexpr WORD kHtmlHelpAnsiOrdinal = 14;
+constexpr wchar_t kEngineKey[] =
+    L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// The engine's entry point; at most one of the two is set.
+struct HtmlHelpEngine {
+  HtmlHelpWideEntry wide = nullptr;
+  HtmlHelpAnsiEntry ansi = nullptr;  // only when the library has no wide one
+
+  bool available() const { return wide != nullptr || ansi != nullptr; }
+};
 
 std::mutex g_helpMutex;
 bool g_engineLooked = false;
-HtmlHelpEntry g_engine = nullptr;
+HtmlHelpEngine g_engine;
 int g_requestCount = 0;
 HelpRequest g_lastRequest;
 std::string g_programNameOverride;
 
 // The engine's library as registered; "" when the class is not registered.
-std::string registeredEngine() {
+std::wstring registeredEngine() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kEngineKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kEngineKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return {};
   }
-  char value[MAX_PATH] = {};
+  wchar_t value[MAX_PATH] = {};
   DWORD type = 0;
-  DWORD size = sizeof value - 1;
+  DWORD size = sizeof value - sizeof value[0];  // in bytes, with room for the terminator
   const LONG status =
-      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+      RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  value[size < sizeof value ? size : sizeof value - 1] = '\0';
+  value[size < sizeof value ? size / sizeof value[0] : MAX_PATH - 1] = L'\0';
   if (type == REG_SZ) return value;
-  char expanded[MAX_PATH] = {};
-  const DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
-  return (n > 0 && n <= sizeof expanded) ? std::string(expanded) : std::string();
+  wchar_t expanded[MAX_PATH] = {};
+  const DWORD n = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
+  return (n > 0 && n <= MAX_PATH) ? std::wstring(expanded) : std::wstring();
 }
 
 // Called with g_helpMutex held.
-HtmlHelpEntry engine() {
+HtmlHelpEngine engine() {
   if (g_engineLooked) return g_engine;
   g_engineLooked = true;
   HMODULE library = nullptr;
-  const std::string registered = registeredEngine();
-  if (!registered.empty()) library = LoadLibraryA(registered.c_str());
-  if (library == nullptr) library = LoadLibraryA("hhctrl.ocx");
-  if (library == nullptr) return nullptr;
-  g_engine = reinterpret_cast<HtmlHelpEntry>(
-      reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
-  if (g_engine == nullptr) FreeLibrary(library);
+  const std::wstring registered = registeredEngine();
+  if (!registered.empty()) library = LoadLibraryW(registered.c_str());
+  if (library == nullptr) library = LoadLibraryW(L"hhctrl.ocx");
+  if (library == nullptr) return g_engine;
+  const auto entryAt = [library](WORD ordinal) {
+    return reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
+  };
+  g_engine.wide = reinterpret_cast<HtmlHelpWideEntry>(entryAt(kHtmlHelpWideOrdinal));
+  if (g_engine.wide == nullptr) {
+    g_engine.ansi = reinterpret_cast<HtmlHelpAnsiEntry>(entryAt(kHtmlHelpAnsiOrdinal));
+  }
+  if (!g_engine.available()) FreeLibrary(library);
   return g_engine;
 }
 
@@ -83,20 +104,26 @@
 }
 
 bool showHtmlHelp(NyHwnd window, const std::string& fileAndTopic) {
-  HtmlHelpEntry entry = nullptr;
+  HtmlHelpEngine found;
   {
     std::lock_guard lock(g_helpMutex);
-    entry = engine();
-    if (entry == nullptr) return false;
+    found = engine();
+    if (!found.available()) return false;
     record(HelpRequest{window, fileAndTopic, 0, true});
   }
   // Outside the lock: the engine may run window messages of the caller's thread.
-  entry(win32ui::hwnd(window), fileAndTopic.c_str(), kDisplayTopic, 0);
+  if (found.wide != nullptr) {
+    const std::wstring wideTarget = win32ui::wideFromCp932(fileAndTopic);
+    found.wide(win32ui::hwnd(window), wideTarget.c_str(), kDisplayTopic, 0);
+  } else {
+    found.ansi(win32ui::hwnd(window), fileAndTopic.c_str(), kDisplayTopic, 0);
+  }
   return true;
 }
 
 bool showContextHelp(NyHwnd window, const std::string& file, uint32_t context) {
-  if (!WinHelpA(win32ui::hwnd(window), file.c_str(), HELP_CONTEXT, context)) return false;
+  const std::wstring wideFile = win32ui::wideFromCp932(file);
+  if (!WinHelpW(win32ui::hwnd(window), wideFile.c_str(), HELP_CONTEXT, context)) return false;
   std::lock_guard lock(g_helpMutex);
   record(HelpRequest{window, file, context, false});
   return true;
